Running the bench's store preparation against a PostgreSQL server only works if the office database named in the URL already exists. The floor database is made for the user, but on a fresh server the office one has to be created by hand first, or the preparation fails when it opens the store. PrepareStore should create the office database when the server has none of that name, and then continue as usual. A database that is already there must be used as it is today, and a PostgreSQL refusal should surface as the usual std::runtime_error with the server's reason.

On PostgreSQL, PrepareStore takes the given URL as office.url, derives floorUrl from it by appending "_piso", and constructs a TStore on office.url straight away. The transaction that follows drops and recreates the public schema, so it assumes a database to connect to. TStore opens its connection on first use and throws EStoreUnavailable when it cannot, so a missing office database ends the preparation there. The floor database does not have this problem, because the bench makes it itself through CREATE DATABASE ... TEMPLATE.

That asymmetry is the whole need. The account in the URL must already be able to create databases, since the floor copy depends on it, and it must already be able to reach the "postgres" database on the same server, since OnPostgresDatabase connects there. Creating the office database therefore asks for no privilege that a complete run does not need anyway.

PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, so I have to look before creating. The alternative is to send CREATE DATABASE every time and ignore the failure when the name is taken. I would then have to tell that failure from a real one, such as a missing privilege, by its SQLSTATE, and every ordinary run would begin with an error in the server's log. Asking pg_database first is plainer: no row means create, a row means continue.

OnPostgresDatabase cannot ask that question as it stands. It treats only PGRES_COMMAND_OK as success, while a SELECT answers PGRES_TUPLES_OK, and it returns nothing. I could loosen it to accept both statuses and return a row count, but then a function meant for administrative commands would have two meanings. I prefer to move its connecting half, with the failure message and the silent notice processor, into ConnectToPostgres, and to let a new DatabaseExists use the same connection code. OnPostgresDatabase keeps its signature and its PGRES_COMMAND_OK test.

The name needs some care. DatabaseExists passes it as a parameter to PQexecParams, so it is compared exactly, case included. The CREATE DATABASE statement puts it in double quotes, which makes PostgreSQL keep its case too. The check and the creation therefore agree on a name like "Bench"; unquoted, it would be created as "bench", and the next lookup of "Bench" would miss it. The QByteArray holding the name has to outlive the PQexecParams call, so it is a named local and not a temporary.

Take the URL postgresql://user@localhost/bench on a server that has no such database. Under the present lines floorUrl becomes .../bench_piso, then the first transaction on the store cannot connect and PrepareStore throws. Under the new lines DatabaseExists gets zero rows and returns false, CREATE DATABASE "bench" runs from the "postgres" database, and the transaction then finds a new database whose public schema it can drop and recreate. If bench already exists, the lookup returns one row, nothing is created, and the schema is emptied just as now.

Failures still follow the file's convention. If the "postgres" database cannot be reached, ConnectToPostgres fails with the same "PostgreSQL: ..." text as now, only earlier, before the office schema has been dropped. If the lookup fails, DatabaseExists copies the error message before PQclear and PQfinish and hands it to Fail together with the database name. If the creation is refused, OnPostgresDatabase reports the reason and the statement. Both connections are finished before the TStore is constructed. The SQLite path does not reach any of this.

A test needs a real PostgreSQL server. It should drop the office database, call PrepareStore, and check that the store opens and holds the demo. It should then call PrepareStore again with the same URL and expect success, which pins down that an existing database is not created twice. A mixed-case name is worth a case of its own, because that is where quoting and comparison could drift apart. The opening comment also has to mention the creation, since it describes what PrepareStore does to a PostgreSQL server.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's office store and records the module's "Aprovar, Fechar e Executar" chain so
- * it can be replayed. PrepareStore empties a PostgreSQL schema or names two SQLite files, then
+ * it can be replayed. PrepareStore empties a PostgreSQL schema, in a database it creates when the
+ * server has none of that name, or names two SQLite files, then
  * migrates the store, loads the demo, adds the operators and sets each hall's daily limit to one.
  * It then copies that store to the floor database, through CREATE DATABASE ... TEMPLATE or a file
  * copy. RecordChains starts ore-server on a fresh SQLite store and creates two quotes from the
@@ -36,11 +37,12 @@
 
 const QString kTemplate = QStringLiteral("0000000101");   // the demo's pending quote the module approves, closes and executes
 
-// A statement of administration on PostgreSQL's own database "postgres" beside `url`'s.
-void OnPostgresDatabase(const QString& url, const QString& sql)
-{
-    // The administrative statement is sent from the "postgres" database on the same server,
-    // because PostgreSQL will not drop or template a database from a session connected to it.
+// A connection to PostgreSQL's own database "postgres" beside `url`'s; the caller finishes it.
+PGconn* ConnectToPostgres(const QString& url)
+{
+    // Administration goes through the "postgres" database on the same server, because PostgreSQL
+    // will not drop or template a database from a session connected to it, and because `url`'s own
+    // database may not exist yet.
     QUrl admin(url);
     admin.setPath(QStringLiteral("/postgres"));
     PGconn* connection = PQconnectdb(admin.toString().toUtf8().constData());
@@ -53,6 +55,13 @@
     }
     // Without this empty processor, libpq's default would write each notice to stderr.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);   // "does not exist, skipping"
+    return connection;
+}
+
+// A statement of administration on PostgreSQL's own database "postgres" beside `url`'s.
+void OnPostgresDatabase(const QString& url, const QString& sql)
+{
+    PGconn* connection = ConnectToPostgres(url);
     PGresult* result = PQexec(connection, sql.toUtf8().constData());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     // The message is read before PQclear and PQfinish, while the connection still exists; it is
@@ -65,6 +74,25 @@
 }
 
 QString DatabaseName(const QString& url) { return QUrl(url).path().mid(1); }
+
+// Whether `url`'s server already has the database that `url` names.
+bool DatabaseExists(const QString& url)
+{
+    PGconn* connection = ConnectToPostgres(url);
+    // The name is compared exactly, case included, as PostgreSQL keeps a double-quoted name.
+    const QByteArray name = DatabaseName(url).toUtf8();
+    const char* const values[] = {name.constData()};
+    PGresult* result = PQexecParams(connection, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool found = ok && PQntuples(result) > 0;
+    // As above, the message is read while the connection still exists.
+    const QString why = QString::fromUtf8(PQerrorMessage(connection));
+    PQclear(result);
+    PQfinish(connection);
+    if (!ok)
+        Fail(QStringLiteral("PostgreSQL: %1 (%2)").arg(why, DatabaseName(url)));
+    return found;
+}
 
 // A failed answer throws with the call's name and the server's problem; otherwise the body's
 // "result" as an array, which is empty when "result" is not an array.
@@ -175,6 +203,10 @@
         // ".../bench" gives ".../bench_piso".
         floor.setPath(QStringLiteral("/") + DatabaseName(postgresUrl) + QStringLiteral("_piso"));
         office.floorUrl = floor.toString();
+        // A server without the office's database gets an empty one; PostgreSQL has no IF NOT EXISTS
+        // for it. A database already there is kept, and only its schema is emptied below.
+        if (!DatabaseExists(office.url))
+            OnPostgresDatabase(office.url, QStringLiteral("CREATE DATABASE \"%1\"").arg(DatabaseName(office.url)));
         TStore store(office.url);
         // Dropping and recreating the public schema in one transaction lets migrate() below start
         // from an empty database each run.
